When `xdg-open` cannot be started, `openInBrowser` gives up and returns false, even if the user has named a browser in the `BROWSER` environment variable. On a small desktop without that opener, the address therefore never opens.

In that case the commands in `BROWSER` should be tried in order until one starts. Follow the usual convention: colons separate commands, blanks separate words, `%s` stands for the address, `%%` for a percent sign, and the address goes last if `%s` is absent. `xdg-open` keeps precedence, and the checks on the screen and the address stay as they are.

`openInBrowser` first checks that `DISPLAY` or `WAYLAND_DISPLAY` is set and that the address starts with `http://` or `https://`. After that it has a single way forward, which is to return whatever `startDetached("xdg-open", address.c_str())` returns. If `xdg-open` is not installed, the exec fails, the child writes a byte into the pipe, and `startDetached` returns false. The user's own choice of browser is not consulted at any point.

That matters because the callers in the desktop windows discard the result with a `static_cast<void>`. For the user, a missing opener looks like a menu entry or link that does nothing. `BROWSER` is the established way to name a browser on systems without a full desktop, so it is the natural second source.

The order needs a decision. Reading `BROWSER` first would change which program opens for people whose `xdg-open` works today. Keeping `xdg-open` first leaves their behaviour alone and respects the desktop's own setting, so the variable only counts once `startDetached` has reported that the opener could not be started. If `BROWSER` is unset or holds no command, the answer is still false, as it is now.

The variable's format is a small convention of its own. Colons separate alternatives, a command may carry arguments, `%s` marks where the address goes, and `%%` is a literal percent sign. Without a `%s`, the address becomes the last argument. Passing the whole value as a program name would only handle the simplest setting and would fail for anything with an option in it.

Handing the value to a shell would save the splitting, but the address would then have to be quoted, because ampersands and question marks are common in web addresses. I prefer to split the text at spaces and tabs and pass an argument vector directly. The address then stays one argument whatever it contains. The price is that quotes in `BROWSER` have no special meaning, so a program path with a space in it cannot be written there. I accept that and state it in the comment.

`startDetached` has to change for this, since it takes exactly one program and one argument and ends in `execlp`. A vector of strings, which I call `Command`, covers both the fixed opener and the user's commands, and `execvp` searches `PATH` just as `execlp` does. The array of pointers that `execvp` needs is built before `fork`, because allocating in the child is unsafe if the program has other threads. Taking the command by value gives me writable strings, so `word.data()` yields the `char*` that `execvp` wants without a cast.

As a first example, suppose there is a screen, `xdg-open` is missing and `BROWSER` is `viewer --tab %s:other`. Under the present lines the result is false and nothing opens. Under the new lines the first attempt fails in the same way, and then the value yields two commands. The first has the words `viewer`, `--tab` and the address; the second has `other` and the address. If `viewer` starts, the function returns true and `other` is not tried. If `viewer` is not installed, `other` gets its turn.

The second example concerns the address itself. Say it ends in `?q=%s` and the command is `viewer %s`. The substitution walks over the word from `BROWSER` and appends the address to a separate result, so it never looks at the inserted text again. The `%s` inside the address therefore arrives untouched. A repeated find and replace on one string would find the placeholder again inside the text it had just inserted, and could go on forever.

Percent signs need the same care. The word `%%s` must become the literal text `%s`, so the pair `%%` is consumed as a unit before the `s` is examined. Since that is not a placeholder, the address is still appended as the last argument. A percent sign followed by any other character, or standing at the end of the word, is kept as it is.

Empty entries are easy to produce, for example with a leading colon, a trailing colon or two in a row. An entry with no words gives an empty `Command`, and `browserCommands` leaves it out. This is more than tidiness: `startDetached` uses `arguments[0]` as the program, so an empty command would pass a null pointer to `execvp`. It also means that the address is not appended to an empty entry, where it would end up in the program's place.

There is a limit to what "could not be started" means. The pipe tells `startDetached` whether the exec succeeded, and says nothing about what the program does afterwards. If `xdg-open` runs and then finds no browser, the function returns true and `BROWSER` is not consulted here. Waiting for the exit status would mean holding up the program for as long as a browser may run in the foreground, so I keep the present meaning. Likewise, the child changes to `/` before the exec, so a relative path in `BROWSER` is resolved from there; names found through `PATH` or given absolutely are the sensible settings.

The two checks at the top stay in front of everything. `BROWSER` could name a text browser, but the child's standard streams go to `/dev/null`, so such a program would have no terminal to work with. Requiring a screen is still right. The check on the address also means that it cannot be mistaken for an option, whichever program receives it.

A test can point `PATH` at a temporary folder without `xdg-open`, set `DISPLAY`, and place a small script there that writes its arguments to a file. It should pin down the placeholder in the middle of a command, the appended address, `%%`, an address containing `%s`, empty entries, and a missing first command followed by a working one. It should also confirm that a working `xdg-open` wins over `BROWSER`, and that the result is false when `BROWSER` is unset. Because the program is detached, the test has to wait for the file to appear after the function returns.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/common/blocking.h"
 #include "platform/unix/descriptor.h"
@@ -59,12 +64,20 @@
   return mark == Mark::notTaken;
 }
 
-// Runs the program detached, its output thrown away. False when it cannot be started.
-bool startDetached(const char* program, const char* argument) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Runs the command, which is not empty, detached, its output thrown away. False when it cannot be started.
+bool startDetached(Command command) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
   const Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
+  // Put together before the fork: the child of a program with threads must not allocate.
+  std::vector<char*> arguments;
+  arguments.reserve(command.size() + 1);
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -74,7 +87,7 @@
       const int nothing = open("/dev/null", O_RDWR);
       for (int standard = 0; standard < 3; ++standard) dup2(nothing, standard);
       signal(SIGPIPE, SIG_DFL);
-      if (chdir("/") == 0) execlp(program, program, argument, static_cast<char*>(nullptr));
+      if (chdir("/") == 0) execvp(arguments[0], arguments.data());
       const char failed = 1;
       _exit(write(ends[1], &failed, 1) == 1 ? 1 : 2);
     }
@@ -90,6 +103,56 @@
     got = read(readEnd.get(), &byte, 1);
   } while (got < 0 && errno == EINTR);
   return got == 0;
+}
+
+// One word of a command in BROWSER: "%s" stands for the address and "%%" for a percent sign; any other percent
+// sign is left as it is. Sets `placed` when the address has gone in.
+std::string fillIn(std::string_view word, const std::string& address, bool& placed) {
+  std::string filled;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    const char next = word[at] == '%' && at + 1 < word.size() ? word[at + 1] : '\0';
+    if (next == 's') {
+      filled += address;
+      placed = true;
+      ++at;
+    } else if (next == '%') {
+      filled += '%';
+      ++at;
+    } else {
+      filled += word[at];
+    }
+  }
+  return filled;
+}
+
+// Splits the text at its blanks; quotes mean nothing. No shell sees the words, so the address stays one
+// argument whatever is in it. Empty when there is no word.
+Command browserCommand(std::string_view text, const std::string& address) {
+  constexpr std::string_view blanks = " \t";
+  Command command;
+  bool placed = false;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    command.push_back(fillIn(text.substr(start, end - start), address, placed));
+    start = text.find_first_not_of(blanks, end);
+  }
+  if (!command.empty() && !placed) command.push_back(address);
+  return command;
+}
+
+// The commands that the user has put into BROWSER, separated by colons, in their order.
+std::vector<Command> browserCommands(const std::string& address) {
+  std::vector<Command> commands;
+  const char* const value = std::getenv("BROWSER");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    Command command = browserCommand(rest.substr(0, end), address);
+    if (!command.empty()) commands.push_back(std::move(command));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return commands;
 }
 
 }  // namespace
@@ -117,7 +180,10 @@
   // file.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
   if (!address.starts_with("http://") && !address.starts_with("https://")) return false;
-  return startDetached("xdg-open", address.c_str());
+  if (startDetached({"xdg-open", address})) return true;
+  // Small desktops come without it; there the user's own choice counts, the first that can be started.
+  const std::vector<Command> commands = browserCommands(address);
+  return std::any_of(commands.begin(), commands.end(), startDetached);
 }
 
 }  // namespace vornelle
